The trace tests say little about stepping back. The marks after F6 are checked for one M6800 store, and the explanation line after F6 for one load. A processor that restores a register, a pushed byte or a copied block wrongly could pass. Please cover the way back on the M6800, the Z80 and the example processor: steps back return the machine to what it was before each step, the marks name what was restored (also in the Z80's other registers), and the explanation names the instruction taken back. The program's behaviour stays as it is.

F6 matters to someone learning from the trace screen because it lets them look at an instruction twice. That only works if the step back restores everything the step changed. In the table of marked cells, the one case whose keys end in F6 is "M6800 STAA back", which checks the byte at 0003 and PC. The Z80 and the example processor have no such case there, so a fault in their undo could go unnoticed in this table.

The explanation line has the same gap. The screen test steps over LD B,3, steps back, and checks the text "Geri alındı: LD B,3: B 02 -> 03 ". It always goes back from the first instruction of the program, so going back over a branch taken later is not checked there.

Each processor brings its own undo record size and its own stepBack through its descriptor, and the framework shares only the ring that holds the records. A result on one processor therefore proves nothing about the others, and the new cases have to run on all three.

For the marks, more rows in the existing table are enough. A step and the step back over it change the same values in opposite directions, so they should mark the same cells. The Z80 LDIR row already lists AF, BC, DE, HL, the P/V flag and the byte at 3100, and one F6 after it must mark exactly those cells again. The example processor's YAZ behaves like the M6800 store: the byte and the program counter.

Two M6800 rows look at sequences instead of single steps. With the keys "77766", the second F6 takes back ADDA, so ACCA goes from 08 to 05 and PC moves. The expected cells are rows 2 and 6 of the panel, and the byte at 0003, which the first F6 restored, must no longer be marked. With "77767", the store runs again after being taken back and must mark the byte and PC as it did the first time.

Marks alone do not prove that the values are right, because a wrong value can be marked just as well as a correct one. The machine itself has to be compared. ExplainPicture already holds the registers in the descriptor's order, the whole memory and the program counter, so comparing two pictures covers all three processors without naming any register. I prefer this to per-processor comparisons of M6800State and Z80State, which would need a separate branch for the example processor.

The programs should change as many kinds of state as possible in few steps. On the M6800, LDAA loads 05, STAA writes it to 0003, PSHA pushes it, and ADDA #$FB brings the sum to 100 hexadecimal, so ACCA becomes 00 and the carry and zero flags change. On the Z80, three loads set up a two-byte LDIR, which takes two steps, then EXX swaps the register sets and an addition changes the flags, eight steps in all. The example processor loads, stores and adds in three. Every walk ends just before the stopping instruction, because that instruction's own undo record is a special case and its message would wait for a key.

I want the walk checked at two levels. The first calls step and stepBack directly, takes a picture after every step, and compares each step back with the picture from before the matching step forward. Comparing only the start and the end would miss a register that one step back gets wrong and a later one happens to repair. This test also requires every forward step to change the picture, so it cannot pass on a step that does nothing. At the end the undo history must be empty, since every step opens one record.

The same loop can check what the explanation calls the instruction. The picture from before a step already holds the instruction's text, so the line for the step back must begin with "Geri alındı: " followed by that text. I do not compare the rest of the line for every instruction. How a repeating LDIR words its jump when taken back is a detail this test should not fix.

The second level uses the keys. One stay in the trace screen without keys gives the starting picture and the register rows of the panel. A second stay presses F7 as often as the walk is long and F6 just as often, and the picture and the panel must match the start. This works because entering the screen sets only PC and SP and leaves the other registers alone, and the first stay changed nothing. A third stay goes forward only and must leave a different panel, which shows that the keys do reach the machine.

The Z80's second register page needs its own check, because a step back over EXX restores registers that the first page does not show. After four steps BC' reads 1111. With the keys "77776" it must read 0000 again, and row 3 of that page must be the only marked place. The test now keeps its program in a variable, so a second harness can load the same lines.

On the explanation line, the existing keys F7 and F6 end with B back at 02. I add a stay with two steps and one back. LD B,3 takes B from 02 to 03, DJNZ takes it to 02 and branches, and F6 takes the DJNZ back. The row must then begin with "Geri alındı: DJNZ DONGU: B 03 -> 02 ", which is 36 cells, and B itself must be 3. I stop before the branch part of the line, because the walk does not depend on its wording.

Most of these tests press sequences of F7 and F6, and the marks table already writes them as strings of '7' and '6'. Moving that loop into one small helper lets the new tests use the same notation, and the loops that press only F7 can use it too. The keys sent to the terminal stay the same.

One practical point is how failures print. A picture holds 65536 bytes of memory, and an EXPECT_EQ on two such memories would print only the first 32 bytes of each. I compare them in a function that returns bool and add the processor's name and the step number to the message. All of the expectations follow from the descriptor's contract for step and stepBack or from values the neighbouring checks already use, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 // What a command of the trace screen changed, on the screen: the state at a
 // stop drawn before its message, the marks on changed registers, flags and
-// bytes, addresses given by symbols, watched words in the processor's order
-// and the Z80's second register page; scripted keys on small programs of the
-// three processors.
+// bytes, addresses given by symbols, watched words in the processor's order,
+// the Z80's second register page, and steps back that restore what the steps
+// forward changed; scripted keys on small programs of the three processors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,12 @@
 
 int Trace(Harness& h) {
   return h.Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+}
+
+// Puts single steps into the script: '7' is F7 (a step), '6' is F6 (a step
+// back).
+void Steps(Harness& h, const std::string& keys) {
+  for (char k : keys) h.term.Ext(k == '7' ? scan::kF7 : scan::kF6);
 }
 
 using CellSet = std::set<std::pair<int, int>>;
@@ -139,12 +145,23 @@
        Join({Cells(5, 71, 77), Cells(6, 71, 77), Cells(21, 76, 77)})},
       // Stepping back marks what it restored: the byte and PC.
       {"M6800 STAA back", kCpuM6800, m6800, "7776", 0, Join({Cells(6, 71, 77), Cells(20, 45, 46)})},
+      // A second step back: ACCA and PC, and no mark left of the first.
+      {"M6800 ADDA back", kCpuM6800, m6800, "77766", 0, Join({Cells(2, 71, 77), Cells(6, 71, 77)})},
+      // Forward again over the instruction taken back: as the first time.
+      {"M6800 STAA again", kCpuM6800, m6800, "77767", 0,
+       Join({Cells(6, 71, 77), Cells(20, 45, 46)})},
       // One byte of the copy: BC, DE, HL, P/V set while BC is not zero (so
       // AF too), and the byte at 3100; PC stays on the LDIR.
       {"Z80 LDIR", kCpuZ80, z80, "7777", 0x3100,
        Join({Cells(2, 71, 77), Cells(3, 71, 77), Cells(4, 71, 77), Cells(5, 71, 77), Cells(12, 75, 77),
              Cells(20, 36, 37)})},
+      // The byte of the copy taken back: the same places.
+      {"Z80 LDIR back", kCpuZ80, z80, "77776", 0x3100,
+       Join({Cells(2, 71, 77), Cells(3, 71, 77), Cells(4, 71, 77), Cells(5, 71, 77), Cells(12, 75, 77),
+             Cells(20, 36, 37)})},
       {"ÖRNEK MİB YAZ", kCpuExample, example, "77", 0,
+       Join({Cells(6, 71, 77), Cells(20, 45, 46)})},
+      {"ÖRNEK MİB YAZ back", kCpuExample, example, "776", 0,
        Join({Cells(6, 71, 77), Cells(20, 45, 46)})},
   };
   for (const Case& c : cases) {
@@ -154,9 +171,75 @@
     char address[8];
     std::snprintf(address, sizeof address, "%04X\r", c.memoryWindow);
     h.term.Key(3).Key(7).Type(address).Key(9);  // the memory window's Adrese Git
-    for (char k : c.keys) h.term.Ext(k == '7' ? scan::kF7 : scan::kF6);
+    Steps(h, c.keys);
     Trace(h);
     EXPECT_EQ(Marked(h), c.marked) << c.what << ": " << Show(Marked(h));
+  }
+}
+
+// A program to walk through and back: it changes registers, flags and memory
+// (the stack too on the M6800, the other register set on the Z80).
+struct Walk {
+  const char* what;
+  int cpu;
+  std::vector<std::string> program;
+  size_t steps;  // up to the stopping instruction, which is not stepped
+};
+
+std::vector<Walk> Walks() {
+  return {
+      {"M6800", kCpuM6800,
+       {"         ORG   $4000", "BASLA    LDAA  #$05", "         STAA  $0003", "         PSHA",
+        "         ADDA  #$FB", "         SWI"},
+       4},
+      // LDIR takes two steps, one for each byte.
+      {"Z80", kCpuZ80,
+       {"         ORG   4000H", "BASLA    LD    HL,3000H", "         LD    DE,3100H",
+        "         LD    BC,2", "         LDIR", "         EXX", "         LD    A,005H",
+        "         ADD   A,0FBH", "         HALT"},
+       8},
+      {"ÖRNEK MİB", kCpuExample,
+       {ExLine("BAŞLA", "YÜK", "A, $05"), ExLine("", "YAZ", "A, <$0003>"),
+        ExLine("", "TOP", "A, $FB"), ExLine("", "SON")},
+       3},
+  };
+}
+
+void LoadWalk(Harness& h, const Walk& w) {
+  Load(h, w.cpu, w.program);
+  h.wb->core.Memory()[0x3000] = 0x77;  // what the Z80's LDIR copies
+  h.wb->core.Memory()[0x3001] = 0x78;
+}
+
+// Registers, memory and program counter all equal.
+bool SameMachine(const ExplainPicture& a, const ExplainPicture& b) {
+  return a.registers == b.registers && a.memory == b.memory && a.pc == b.pc;
+}
+
+// The panel's first five register rows.
+std::string PanelText(const Harness& h) {
+  std::string text;
+  for (int r = 2; r <= 6; ++r) text += h.Row(r, 71, 7) + "\n";
+  return text;
+}
+
+// As many F6 as F7 bring back the machine and the panel of the entry.
+TEST(TraceChanges, AsManyStepsBackAsForwardShowTheStartAgain) {
+  for (const Walk& w : Walks()) {
+    Harness h;
+    LoadWalk(h, w);
+    Trace(h);
+    const TraceView tv = h.wb->Trace();
+    const ExplainPicture start = TakeExplainPicture(tv.core, tv.processor);
+    const std::string panel = PanelText(h);
+    Steps(h, std::string(w.steps, '7') + std::string(w.steps, '6'));
+    Trace(h);
+    EXPECT_TRUE(SameMachine(TakeExplainPicture(tv.core, tv.processor), start)) << w.what;
+    EXPECT_EQ(PanelText(h), panel) << w.what;
+    // The steps forward alone do lead away from it.
+    Steps(h, std::string(w.steps, '7'));
+    Trace(h);
+    EXPECT_NE(PanelText(h), panel) << w.what;
   }
 }
 
@@ -248,11 +331,12 @@
 // and the register editor changes them there.
 TEST(TraceChanges, Z80OtherRegistersOneKeyAway) {
   Harness h;
-  Load(h, kCpuZ80,
-       {"         ORG   4000H", "BASLA    LD    BC,1111H", "         LD    A,3CH",
-        "         LD    I,A", "         EXX", "         HALT"});
+  const std::vector<std::string> program = {
+      "         ORG   4000H", "BASLA    LD    BC,1111H", "         LD    A,3CH",
+      "         LD    I,A", "         EXX", "         HALT"};
+  Load(h, kCpuZ80, program);
   Z80Of(h.wb->core).SetIff2(1);
-  for (int i = 0; i < 4; ++i) h.term.Ext(scan::kF7);  // up to and through EXX
+  Steps(h, "7777");  // up to and through EXX
   h.term.Ext(scan::kAltR);
   Trace(h);
   const char* rows[] = {"AF'=0000", "BC'=1111", "DE'=0000", "HL'=0000",
@@ -273,6 +357,14 @@
   EXPECT_EQ(Z80Of(h.wb->core).iff1(), 1);  // any value other than 0 sets it
   EXPECT_EQ(h.Row(6, 71, 7), "I=   7F");
   EXPECT_EQ(h.Row(8, 71, 7), "IFF1=01");
+  // A step back over EXX gives BC' its value back and marks it here.
+  Harness back;
+  Load(back, kCpuZ80, program);
+  Steps(back, "77776");
+  back.term.Ext(scan::kAltR);
+  Trace(back);
+  EXPECT_EQ(back.Row(3, 71, 8), "BC'=0000");
+  EXPECT_EQ(Marked(back), Cells(3, 71, 78)) << Show(Marked(back));
 }
 
 // The explanation of an addition on each processor: the register's values
@@ -352,6 +444,35 @@
   }
 }
 
+// Each step back of a walk restores the machine from before the matching step
+// forward, and its explanation names the instruction taken back.
+TEST(TraceChanges, EachStepBackRestoresAndNamesItsInstruction) {
+  for (const Walk& w : Walks()) {
+    Harness h;
+    LoadWalk(h, w);
+    const TraceView tv = h.wb->Trace();
+    tv.processor.resetPcSp(tv.core);
+    OpenUndoHistory(tv.core.undo, tv.processor.undoRecordSize);
+    std::vector<ExplainPicture> pictures;  // entry i: after i steps
+    pictures.push_back(TakeExplainPicture(tv.core, tv.processor));
+    for (size_t i = 1; i <= w.steps; ++i) {
+      tv.processor.step(tv.core);
+      pictures.push_back(TakeExplainPicture(tv.core, tv.processor));
+      EXPECT_FALSE(SameMachine(pictures[i], pictures[i - 1])) << w.what << " step " << i;
+    }
+    for (size_t i = w.steps; i > 0; --i) {
+      tv.processor.stepBack(tv.core);
+      const std::string line = ExplainStep(tv.core, tv.processor, pictures[i], true);
+      EXPECT_EQ(line.rfind(Cp("Geri alındı: ") + pictures[i - 1].instruction, 0), 0u)
+          << w.what << " step " << i << ": " << line;
+      EXPECT_TRUE(SameMachine(TakeExplainPicture(tv.core, tv.processor), pictures[i - 1]))
+          << w.what << " step " << i;
+    }
+    EXPECT_TRUE(tv.core.undo.Empty()) << w.what;
+    CloseUndoHistory(tv.core.undo);
+  }
+}
+
 // Alt-A shows the line above the dividing row: the code window gives up that
 // row and keeps the PC line in sight; F6 tells what it took back; a branch
 // says where it went.
@@ -364,13 +485,18 @@
   Trace(h);
   const int row = h.wb->trace.divideRow[kCpuZ80] - 1;
   EXPECT_EQ(h.Row(row, 1, 20), "Açıklama satırı: her");
-  h.term.Ext(scan::kF7).Ext(scan::kF7);
+  Steps(h, "77");
   Trace(h);
   EXPECT_EQ(h.Row(row, 1, 40), "DJNZ DONGU: B 03 -> 02 | dallandı: 4002 ");
   EXPECT_EQ(h.Row(3, 1, 4), "4000");  // the code window still shows the program
-  h.term.Ext(scan::kF7).Ext(scan::kF6);  // entering again starts at BASLA
+  Steps(h, "76");  // entering again starts at BASLA
   Trace(h);
   EXPECT_EQ(h.Row(row, 1, 32), "Geri alındı: LD B,3: B 02 -> 03 ");
+  // Back over the branch only: B is what LD B,3 left.
+  Steps(h, "776");
+  Trace(h);
+  EXPECT_EQ(h.Row(row, 1, 36), "Geri alındı: DJNZ DONGU: B 03 -> 02 ");
+  EXPECT_EQ(Z80Of(h.wb->core).b(), 3);
   // A long program keeps its PC line above the explanation.
   program.clear();
   program.push_back("         ORG   4000H");
@@ -380,7 +506,7 @@
   Harness l;
   Load(l, kCpuZ80, program);
   l.term.Ext(scan::kAltA);
-  for (int i = 0; i < 17; ++i) l.term.Ext(scan::kF7);
+  Steps(l, std::string(17, '7'));
   Trace(l);
   const TraceSession& t = l.wb->trace.sessions[kCpuZ80];
   EXPECT_LT(t.pcLine - t.codeTopLine + 2, row) << "PC line hidden";
